The log viewer treats a failed read of the log file as if the log simply ended there. A short log whose read fails appears empty or cut, with no error. When a long log's end can be read but the rest cannot, that end may be shown as if it were the whole log, without the truncation header. Failing to read the text that is to be shown should raise the same "Could not read the application log" error as a failed open, including the system's reason. If only measuring the whole file fails, the end should still appear under its header.

read_app_log_for_view reports a failed open properly, with the path and file.errorString(), but once the file is open it trusts whatever the reads return. QFile does not throw. A failed read returns an empty or short QByteArray, and the failure is recorded only in file.error(), which none of the three reads consults. A read error therefore looks the same as the end of the file.

In the short-log branch the effect is direct. Take a 2,000-byte log whose first read fails. file.readAll() returns an empty array, text becomes empty, char_count gives 0, and 0 is not above max_chars, so an empty string is returned. The user sees a blank log and concludes that nothing was logged, at the very moment when the log probably matters most. After the change the same input throws a VTLError that reads "Could not read the application log", then the path and the system's reason.

The long-log branch fails less obviously. Take a log of 300,000 ASCII bytes with max_chars at 25600, and suppose the end of the file reads well but its beginning does not. In file_char_count the first block comes back empty, the loop breaks, and the count stays 0. The test total_chars <= max_chars then holds, so the tail is returned as it stands. That tail is sized for four-byte characters, so in ASCII it holds several times max_chars, and it carries no notice that the top is missing. With the change file_char_count returns 300000, which is over 25600, so the text goes on to be cut and headed.

The two kinds of failure deserve different answers. If the bytes to be displayed cannot be read, there is nothing honest to show, and an exception is right; callers already have to expect one from the open and from the seek. If only the count fails, the tail is already in memory, and refusing to show it because of damage far above it would make the viewer less useful. file_char_count already answers a failed seek with file.size(), so I follow that precedent for a failed read instead of throwing there. The byte length overstates the character count when the log has text outside ASCII, but it serves only as a measure, and it is always over the limit in this branch because the file is longer than tail_bytes.

For the displayed bytes, checking file.error() once after readAll() is not quite enough. A read can return the part it obtained before the failure without recording an error, and only the next read reports it. I therefore read in blocks until a read returns nothing and check the error after each one. A genuine end of file gives an empty block with no error, so an empty log still yields an empty text.

Both branches can share that routine, since each wants everything from the current position to the end. For the tail this replaces a read limited to tail_bytes, with one small consequence: if the logger appends lines between the size query and the read, the tail now includes them. That suits a view of the end of the log, and the count also runs to the current end of the file. Limiting the short branch to a fixed number of bytes would be worse, because a log that grew in the meantime could lose its newest lines.

The error text is best built in one place, because the open, the tail's seek and the reads all need it. Using file.fileName() there gives the path that the QFile was constructed with, so the message for a file that cannot be opened stays the same. The seek failure used to give only the path and now gives the reason as well.

Tests should pin that a file which opens but cannot be read raises VTLError rather than returning an empty text. On Linux, /proc/self/mem probably serves, since it opens but reading at offset zero fails. An empty file should still return an empty string, and the existing short, long and missing-file cases should keep their results. The failed count is harder to provoke with a real file, so I would check that path by reading the code.

@@ -61,6 +61,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The error for a log file that cannot be opened or read, with the reason the system gave.
+VTLError log_read_error(const QFile &file)
+{
+    return VTLError(QStringLiteral("Could not read the application log ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString());
+}
+
+// The bytes from the file's position to its end. A failed read gives an empty or short block
+// and is told from the end of the file only by the file's error: it throws, so that a log cut
+// by a failure never passes for the log itself.
+QByteArray read_to_end(QFile &file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = file.read(1 << 20);
+        if (file.error() != QFileDevice::NoError)
+            throw log_read_error(file);
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+}
+
 // The length in bytes of an unfinished UTF-8 sequence at the end of `bytes`, which the next
 // block completes; 0 when the block ends on a character boundary.
 qsizetype unfinished_sequence(const QByteArray &bytes)
@@ -81,6 +104,7 @@
 // limit is always cut. A CR LF pair and a carriage return alone each read as one line end.
 qint64 file_char_count(QFile &file)
 {
+    // When the file cannot be read through, its length in bytes stands in for the count.
     if (!file.seek(0))
         return file.size();
     qint64 n = 0;
@@ -88,6 +112,8 @@
     QByteArray pending;
     while (!file.atEnd()) {
         const QByteArray block = file.read(1 << 20);
+        if (file.error() != QFileDevice::NoError)
+            return file.size();
         if (block.isEmpty())
             break;
         pending += block;
@@ -111,8 +137,7 @@
 {
     QFile file(log_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw VTLError(QStringLiteral("Could not read the application log ") + log_path + QStringLiteral(": ") +
-                       file.errorString());
+        throw log_read_error(file);
     const qint64 size = file.size();
     // A character takes at most four bytes, so this tail holds at least max_chars of them, also
     // when it starts with up to three bytes of a character cut in two.
@@ -125,19 +150,21 @@
     QString text;
     qint64 total_chars = 0;
     if (size <= tail_bytes) {
-        text = QString::fromUtf8(file.readAll());
+        text = QString::fromUtf8(read_to_end(file));
         normalise_line_ends(text);
         total_chars = char_count(text);
     } else {
         if (!file.seek(size - tail_bytes))
-            throw VTLError(QStringLiteral("Could not read the application log ") + log_path);
-        const QByteArray bytes = file.read(tail_bytes);
+            throw log_read_error(file);
+        const QByteArray bytes = read_to_end(file);
         // The cut may fall inside a character: its continuation bytes are dropped.
         qsizetype start = 0;
         while (start < bytes.size() && start < 3 && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
             ++start;
         text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
         normalise_line_ends(text);
+        // The tail is at hand, so a failure to measure the rest does not withhold it: the length
+        // in bytes given then is over max_chars too, and the text is still cut and headed.
         total_chars = file_char_count(file);
     }
     if (total_chars <= max_chars)
